When several logs are walked, the summary on a terminal gives totals and the number of logs, such as "2 errors, 2 warnings, 0 notes in 3 logs". It does not say which logs the messages came from, so the user has to walk them one by one to find the bad build. On a terminal, list the logs that have messages above the total, each with its own counts, the ones with the most errors first and then the most warnings. Name at most ten and say how many more there are. A single log, redirected standard error and exit codes stay as they are.

Counting tallies every message that passes on to the format, but it keeps only one Tally for the whole invocation. BeginLog appends the log's name to tally_.logs, and Message increments one of three counters in the same tally_. After the last log, the names and the counts are both there, but nothing connects a count to a name.

FinishOutput prints SummaryLine(tally) on standard error when that is a terminal. For several logs, SummaryLine gives just their number. Take a.log with one warning, b.log with two errors and one warning, and c.log with no messages. The terminal shows "2 errors, 2 warnings, 0 notes in 3 logs", and the user cannot tell that both errors are in b.log. The GNU message form does not help either, because it carries the file, line and level of a message but not the log it was read from.

The counts have to be collected while the messages pass, and Counting is the place where that happens. I give it a second member, by_log_, a vector of Tally with one entry per BeginLog call. Reusing Tally means that each entry holds exactly one name, which is the case where SummaryLine shows the name itself. The lines per log therefore get the same wording, plurals and "standard input" for "-" as the summary of a single log, and no second formatter has to be kept in step.

The other obvious design is to put the counts per log into Tally and let FinishOutput print them. Tally is a public struct that other code also fills and reads, and widening it for something shown only on a terminal is more than the feature needs. FinishOutput also sees only an Output&, which may be the baseline filter, so it cannot ask Counting directly. Counting::Finish already runs once everything has been walked, so it can write the lines itself after inner_->Finish() returns.

That choice settles the order on the terminal. The format finishes first, then the lines per log appear, and the total follows from FinishOutput, like a sum under a column. One side effect is that if the write failed, the "cannot write the output" complaint lands between the lines per log and the total. I accept that, because every line is still complete and the complaint still comes before the total. The breakdown does not touch the exit code, because it only reads by_log_ and writes to standard error.

The message levels need some care, because the rule that anything other than "note" or "warning" counts as an error must be the same for both tallies. I move the increment into a small function, CountLevel, and call it once for tally_ and once for the current entry of by_log_. The default "-" in log_ suggests that a message may arrive before any BeginLog. In that case by_log_ is empty and back() would be undefined, so such a message counts in the total only.

PerLogLines builds the text. With fewer than two logs it returns an empty string, since the summary already names a single log. It drops logs without messages, then sorts by errors and after that by warnings, both descending. The sort is stable, so logs that tie keep the order in which they were walked, and logs with only notes come last. For the example above it gives "  2 errors, 1 warning, 0 notes in b.log" and then "  0 errors, 1 warning, 0 notes in a.log". The log c.log is left out, and the total line below still says 3 logs.

A run over hundreds of logs must not push the messages off the screen, so kShownLogs limits the list to ten. With twelve logs of one warning each, the first ten are named in the order they were walked, and the last line is "  and 2 more". The sort matters here, because the logs behind that line are the ones with the fewest errors. Each line that names a log passes through ShownOnTerminal, as the GNU message lines do.

With a baseline, the filter hands Counting only the messages that are new since that baseline, so the counts per log are of new messages, just like the counts in the total. The entries in by_log_ have no compared value, so the new, fixed and unchanged figures appear only in the total, where they belong.

A test needs a pseudo-terminal on standard error. It should pin down the order for the three logs above, the absence of c.log, and the total as the last of these lines. It should also cover eleven logs with messages, where "  and 1 more" follows ten names, and exactly ten, where no such line appears. Two more cases guard what must not change: a single log prints only its summary, and with standard error redirected to a file neither the lines per log nor the total appear. I still have to check that no existing terminal test over several logs expects the total to be the only line.

@@ -65,22 +65,53 @@
   std::string log_ = "-";
 };
 
-// Counts what passes on to the format, by level, and tells once per tool
-// that a message with a line and no file is about the source buffer, which
-// --source names.
+// Counts one message in `tally`. A level that is neither "note" nor "warning" counts as an error,
+// whatever its text.
+void CountLevel(const std::string& level, Tally* tally) {
+  ++(level == "note" ? tally->notes : level == "warning" ? tally->warnings : tally->errors);
+}
+
+// The logs PerLogLines names; the others are only numbered.
+constexpr std::size_t kShownLogs = 10;
+
+// Where the messages of several logs came from: an indented line for each log that has some, the
+// most errors first, then the most warnings. "" for a single log, which the summary names itself.
+std::string PerLogLines(std::vector<Tally> by_log) {
+  if (by_log.size() < 2) return "";
+  by_log.erase(std::remove_if(by_log.begin(), by_log.end(),
+                              [](const Tally& log) { return log.errors + log.warnings + log.notes == 0; }),
+               by_log.end());
+  // Stable, so that logs with equal counts stay in the order they were walked in.
+  std::stable_sort(by_log.begin(), by_log.end(), [](const Tally& a, const Tally& b) {
+    if (a.errors != b.errors) return a.errors > b.errors;
+    return a.warnings > b.warnings;
+  });
+  const std::size_t shown = std::min(by_log.size(), kShownLogs);
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) lines += "  " + ShownOnTerminal(SummaryLine(by_log[i])) + "\n";
+  if (by_log.size() > shown) lines += "  and " + std::to_string(by_log.size() - shown) + " more\n";
+  return lines;
+}
+
+// Counts what passes on to the format, by level, in all and for each log,
+// and tells once per tool that a message with a line and no file is about
+// the source buffer, which --source names.
 class Counting : public Output {
  public:
   Counting(std::unique_ptr<Output> inner, bool source_given)
       : inner_(std::move(inner)), source_given_(source_given) {}
   void BeginLog(const std::string& log, const std::string& tool) override {
     tally_.logs.push_back(log);
+    by_log_.emplace_back();
+    by_log_.back().logs.push_back(log);
     log_ = log;
     inner_->BeginLog(log, tool);
   }
   void Message(const Report& report) override {
     const std::string level = LevelOf(report);
-    // A level that is neither "note" nor "warning" counts as an error, whatever its text.
-    ++(level == "note" ? tally_.notes : level == "warning" ? tally_.warnings : tally_.errors);
+    CountLevel(level, &tally_);
+    // A message before any BeginLog belongs to no log and counts in the total only.
+    if (!by_log_.empty()) CountLevel(level, &by_log_.back());
     if (!source_given_ && !report.file && report.line != 0) HintSource(report);
     inner_->Message(report);
   }
@@ -88,7 +119,11 @@
   void Problem(const std::string& log, const std::string& tool, const std::string& problem) override {
     inner_->Problem(log, tool, problem);
   }
-  void Finish() override { inner_->Finish(); }
+  // The lines per log follow the finished output; the total comes after them, from FinishOutput.
+  void Finish() override {
+    inner_->Finish();
+    if (isatty(STDERR_FILENO)) std::fputs(PerLogLines(by_log_).c_str(), stderr);
+  }
   Tally tally() const override {
     Tally tally = tally_;
     tally.compared = inner_->compared();
@@ -111,6 +146,7 @@
   std::unique_ptr<Output> inner_;
   bool source_given_;
   Tally tally_;
+  std::vector<Tally> by_log_;  // one for each BeginLog, with that log as its only name
   std::string log_ = "-";
   std::vector<std::string> hinted_;  // the tools told about --source
 };
@@ -181,6 +217,7 @@
   if (int error = out.write_error(); error != 0 && error != EPIPE)
     code = Complain(std::string("cannot write the output: ") + std::strerror(error), std::max(code, kExitUsage));
   const Tally tally = out.tally();
+  // The total: with several logs, Counting has already written their own counts in Finish.
   if (isatty(STDERR_FILENO)) std::fprintf(stderr, "%s\n", SummaryLine(tally).c_str());
   if (code == kExitOk && FailOnHit(fail_on, tally)) return kExitFound;
   return code;
